The limits tests that write an alarms table repeat themselves. Each of these runs spells out the same limits file and alarms options around the one or two arguments that matter. The closing lines of the summary appear twice, and so do the table's header line and the three rows of beacon 3. A change to the expected output has to be made in several places, and a reader has to compare long literals to find the real difference. State each shared expectation once, with the same command lines and the same checks as today.

Six runs in these tests ask for an alarms table, and each one builds its full argument list by hand. Every list contains "--limits", Path("limits.toml"), "--alarms" and a path in the scratch folder. What differs is small: whether "--no-report" or "--from-archive" comes first, which file receives the table, and whether the log or a "--since" bound comes last. Those differences are the point of the checks, but they are buried in calls that mostly run over two or three lines.

The expected output has the same problem. The lines from "limits: " to "alarms: " are concatenated once for the decode of the log and once for the run from the archive, with the same counts, red 2 and yellow 1. The table's header line is written both in kExpectedAlarms and in the "--since" check. The three rows of beacon 3 are also written in both, and they differ only in their first column.

The cost is in maintenance. If a column joins the table, the header has to be corrected twice, and so does each of beacon 3's rows. If only one copy is corrected, the failure looks like a difference between two ways of running the command, when it is really a stale literal. The repetition also hides a useful fact: the bounded run should give the same rows for that beacon, renumbered.

I put the argument list into a fixture member, RunAlarms, which takes the arguments that go before the shared options, the table's file name, and the arguments that go after them. It assembles the vector and hands it to Run, so the tests still reach RunDecodeCommand in the same way. The third parameter defaults to an empty list, because the unbounded archive run has nothing after the table's path.

A simpler helper could take one list and always put the shared options in front of it. That would move "--no-report" and "--from-archive" behind "--limits" and "--alarms". The command probably accepts its options in any order, but a cleanup of the tests should not depend on that or quietly change which command lines are exercised. With two lists, each run keeps its exact argument order at the price of one more parameter.

The first run shows this. Today its list is "--no-report", "--limits", the path of limits.toml, "--alarms", the path of alarms.csv and the path of pass.kss, six strings in all. RunAlarms({"--no-report"}, "alarms.csv", {Path("pass.kss")}) starts from the one string, appends the four shared ones and then the log's path, which gives the same six strings in the same order. The bounded archive run likewise keeps its eight strings, with "--since" and its time still at the end.

For the summary, AlarmsSummary returns the four lines that both runs print, given the table's file name. The lines before them stay in the tests, because they really differ: the decode prints frames, beacons and "report: none", while the archive run prints only "beacons: 4". The explanation that red and yellow count beacons and not rows moves to AlarmsSummary, since that is where the numbers now stand. The remark about the 7 frames stays beside the check that contains that number.

For the table, kAlarmsHeader holds the first line and BeaconThreeRows builds the three rows from the number shown in the "beacon" column. BeaconThreeRows(3) begins with "3,2024-03-14T09:26:20.123Z,3,Battery A Status Byte", as the full table does today. BeaconThreeRows(1) begins with "1,2024-03-14T09:26:20.123Z,3,Battery A Status Byte", as the bounded table does today. The sequence is fixed at 3 in the shared start of each row, so the check still shows that the beacon is renumbered while its sequence is not.

I considered deriving the bounded table from kExpectedAlarms by cutting out the middle rows and replacing their first character. That would remove as much text, but it would put string surgery into an expectation, and a mistake there would be hard to see. Building both tables from named parts keeps the channel, value, level and limit of each row readable as literal text. The rows of beacons 2 and 4 each appear in one place only, so they remain plain literals inside kExpectedAlarms.

Because the rows now come from a function that returns std::string, kExpectedAlarms can no longer be a constexpr std::string_view. It becomes a const std::string with the same name and the same bytes, so the comparisons against ReadFile need no change. It is initialized at namespace scope from kAlarmsHeader, which is constexpr, and from a function that uses only its argument and literals, so initialization order is not a concern.

The failing runs deserve some care, because a helper can easily weaken them. The run over notes.txt still expects kExitFailure, and the file is still compared with "mine\n" afterwards. The run that names pass.tlm as its table still leaves out "--no-report", which is essential, since the check is about the alarms table colliding with the report. For that reason RunAlarms adds no report option of its own, and the empty first list at that call makes the omission visible.

No new test case is needed, since the existing checks are what pins this down. They should keep comparing whole summaries and whole tables, carriage returns included, and not fall back to searching for fragments. The successful runs that print err_.str() on failure keep doing so. Each assertion also stays in its test body and not in a helper, so a failure still points at the line of the run that went wrong.

@@ -78,49 +78,67 @@
     return RunDecodeCommand(args, CommandStreams{.out = out_, .err = err_});
   }
 
+  // Runs with the limits of the test and the alarms table `table` of the scratch folder. `before`
+  // and `after` are the arguments on either side of those two options; the log goes last.
+  int RunAlarms(std::vector<std::string> before, const std::string& table,
+                const std::vector<std::string>& after = {}) {
+    std::vector<std::string> args = before;
+    args.insert(args.end(), {"--limits", Path("limits.toml"), "--alarms", Path(table)});
+    args.insert(args.end(), after.begin(), after.end());
+    return Run(args);
+  }
+
+  // The summary's lines from the limits on, for all four beacons of pass.kss. The red and yellow
+  // counts are of beacons, not rows: beacons 3 and 4 are red, and beacon 2, with its two yellow
+  // rows, counts once as yellow.
+  std::string AlarmsSummary(const std::string& table) const {
+    return "limits: " + Path("limits.toml") + "\nred: 2\nyellow: 1\nalarms: " + Path(table) + "\n";
+  }
+
   ScratchDir scratch_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
 
+// The first line of every alarms table.
+constexpr std::string_view kAlarmsHeader =
+    "beacon,received_utc,sequence,channel,value,level,limit,limit_value\r\n";
+
 // Beacon 3 breaks all three limits at red: 25 > 20, 29 < 30, and 0x00 has its top bit clear.
-// Beacon 4 has no timestamp, so its received_utc is empty.
-constexpr std::string_view kExpectedAlarms =
-    "beacon,received_utc,sequence,channel,value,level,limit,limit_value\r\n"
+// `number` is what the "beacon" column shows for it; its sequence is 3 in any table.
+std::string BeaconThreeRows(int number) {
+  const std::string start = std::to_string(number) + ",2024-03-14T09:26:20.123Z,3,";
+  return start + "Battery A Status Byte,00000000,red,bits,1xxxxxxx\r\n" +
+         start + "Reset Count,25,red,red_high,20\r\n" +
+         start + "RSSI,29,red,red_low,30\r\n";
+}
+
+// The table of the whole log. Beacon 4 has no timestamp, so its received_utc is empty.
+const std::string kExpectedAlarms =
+    std::string(kAlarmsHeader) +
     "2,2024-03-14T09:26:10.123Z,2,Reset Count,11,yellow,yellow_high,10\r\n"
-    "2,2024-03-14T09:26:10.123Z,2,RSSI,30,yellow,yellow_low,40\r\n"
-    "3,2024-03-14T09:26:20.123Z,3,Battery A Status Byte,00000000,red,bits,1xxxxxxx\r\n"
-    "3,2024-03-14T09:26:20.123Z,3,Reset Count,25,red,red_high,20\r\n"
-    "3,2024-03-14T09:26:20.123Z,3,RSSI,29,red,red_low,30\r\n"
+    "2,2024-03-14T09:26:10.123Z,2,RSSI,30,yellow,yellow_low,40\r\n" +
+    BeaconThreeRows(3) +
     "4,,4,Battery A Status Byte,01111111,red,bits,1xxxxxxx\r\n";
 
 TEST_F(LimitsCommand, SummaryCountsAndAlarmsTableOfAKnownLog) {
-  ASSERT_EQ(Run({"--no-report", "--limits", Path("limits.toml"), "--alarms", Path("alarms.csv"),
-                 Path("pass.kss")}),
-            kExitSuccess)
+  ASSERT_EQ(RunAlarms({"--no-report"}, "alarms.csv", {Path("pass.kss")}), kExitSuccess)
       << err_.str();
-  // The 7 frames are 3 timestamps and 4 beacons. The red and yellow counts are of beacons, not
-  // rows: beacons 3 and 4 are red, and beacon 2, with its two yellow rows, counts once as yellow.
-  EXPECT_EQ(out_.str(), "frames: 7\nbeacons: 4\nreport: none\nlimits: " + Path("limits.toml") +
-                            "\nred: 2\nyellow: 1\nalarms: " + Path("alarms.csv") + "\n");
+  // The 7 frames are 3 timestamps and 4 beacons.
+  EXPECT_EQ(out_.str(), "frames: 7\nbeacons: 4\nreport: none\n" + AlarmsSummary("alarms.csv"));
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(ReadFile(Path("alarms.csv")), kExpectedAlarms);
 
   // Written again over its own earlier table; never over another file.
-  ASSERT_EQ(
-      Run({"--limits", Path("limits.toml"), "--alarms", Path("alarms.csv"), Path("pass.kss")}),
-      kExitSuccess);
+  ASSERT_EQ(RunAlarms({}, "alarms.csv", {Path("pass.kss")}), kExitSuccess);
   EXPECT_EQ(ReadFile(Path("alarms.csv")), kExpectedAlarms);
   WriteFile(Path("notes.txt"), "mine\n");
   // notes.txt was never an alarms table, so the run must fail and leave it byte for byte as it
   // was.
-  EXPECT_EQ(Run({"--no-report", "--limits", Path("limits.toml"), "--alarms", Path("notes.txt"),
-                 Path("pass.kss")}),
-            kExitFailure);
+  EXPECT_EQ(RunAlarms({"--no-report"}, "notes.txt", {Path("pass.kss")}), kExitFailure);
   EXPECT_EQ(ReadFile(Path("notes.txt")), "mine\n");
   // The alarms table cannot be the report.
-  EXPECT_EQ(Run({"--limits", Path("limits.toml"), "--alarms", Path("pass.tlm"), Path("pass.kss")}),
-            kExitFailure);
+  EXPECT_EQ(RunAlarms({}, "pass.tlm", {Path("pass.kss")}), kExitFailure);
 }
 
 TEST_F(LimitsCommand, ArchiveListsEveryBrokenLimit) {
@@ -128,26 +146,19 @@
       << err_.str();
   // The second run reads the archive the first one wrote and checks the limits against it without
   // any log.
-  ASSERT_EQ(Run({"--from-archive", Path("tz4.db"), "--limits", Path("limits.toml"), "--alarms",
-                 Path("archived.csv")}),
-            kExitSuccess)
+  ASSERT_EQ(RunAlarms({"--from-archive", Path("tz4.db")}, "archived.csv"), kExitSuccess)
       << err_.str();
-  EXPECT_EQ(out_.str(), "beacons: 4\nlimits: " + Path("limits.toml") +
-                            "\nred: 2\nyellow: 1\nalarms: " + Path("archived.csv") + "\n");
+  EXPECT_EQ(out_.str(), "beacons: 4\n" + AlarmsSummary("archived.csv"));
   // Ordered by reception time, the beacon without one last: the same rows.
   EXPECT_EQ(ReadFile(Path("archived.csv")), kExpectedAlarms);
 
   // The bound falls between the second and third beacons' times, so only beacon 3 is left, and
   // beacon 4, having no time, is dropped. Its "beacon" column starts again at 1, while the
   // sequence stays 3.
-  ASSERT_EQ(Run({"--from-archive", Path("tz4.db"), "--limits", Path("limits.toml"), "--alarms",
-                 Path("archived.csv"), "--since", "2024-03-14T09:26:15Z"}),
+  ASSERT_EQ(RunAlarms({"--from-archive", Path("tz4.db")}, "archived.csv",
+                      {"--since", "2024-03-14T09:26:15Z"}),
             kExitSuccess);
-  EXPECT_EQ(ReadFile(Path("archived.csv")),
-            "beacon,received_utc,sequence,channel,value,level,limit,limit_value\r\n"
-            "1,2024-03-14T09:26:20.123Z,3,Battery A Status Byte,00000000,red,bits,1xxxxxxx\r\n"
-            "1,2024-03-14T09:26:20.123Z,3,Reset Count,25,red,red_high,20\r\n"
-            "1,2024-03-14T09:26:20.123Z,3,RSSI,29,red,red_low,30\r\n");
+  EXPECT_EQ(ReadFile(Path("archived.csv")), std::string(kAlarmsHeader) + BeaconThreeRows(1));
 }
 
 TEST_F(LimitsCommand, BadLimitsFileRefusedBeforeAnythingIsWritten) {
